Several faults in a sound file go unreported or can't be traced to the file. Decoding that stops on damaged data leaves a shortened sound with no record, and so does a stream that yields no samples. A file with more than two channels, or one whose format changes partway, plays wrongly without a word. When OpenAL refuses a buffer, the log gives neither the OpenAL error nor the sound. Please have the log report these cases with the file's path and the cause, and report format faults without an audio device too. What gets played must stay the same.

The decoding loop treats every result of `ov_read` that is not positive alike: `if (got <= 0) break;`. Zero is the normal end of the stream, but a negative value is a vorbisfile error such as `OV_HOLE`, which means that data is missing or corrupt. In both cases the function goes on to `ov_clear` and returns true, so a damaged file becomes a shorter sound that counts as loaded, and the log says nothing.

Take a 44100 Hz stereo file `door.ogg` where `ov_read` returns -3, the value of `OV_HOLE`, once `pcm` holds 40960 bytes. Today the loop ends there, about 0.23 seconds of sound is kept, and nobody learns why the door is cut off. With the new lines the same bytes are kept, and a warning captioned "Sound-File damaged" reads "audio/door.ogg: OV_HOLE after 40960 bytes, the rest is left out".

A hole is often recoverable, so the loop could carry on reading after it. That would change what players hear, and it would be a decision about playback rather than about diagnostics. I keep the stop exactly where it is and only report it. The byte count is worth including because it separates a file that is broken at the start from one that loses only its tail. A stream that ends with `pcm` still empty gets its own warning, since it loads successfully and is silent.

The format has a similar gap. `format` is `AL_FORMAT_MONO16` for one channel and `AL_FORMAT_STEREO16` for any other count, so six interleaved channels are handed over as if they were stereo. In addition, `format` and `frequency` are set once from a single `vorbis_info`, while an Ogg file can chain several logical streams with different rates or channel counts. The loop receives the stream index in `bitstream` and ignores it, so a later stream at 22050 Hz plays at the first stream's 44100 Hz.

I could detect the format change inside the loop by watching `bitstream`, but that would only work when samples are decoded. Vorbisfile already knows the headers of every chained stream once a seekable file is open, and `ov_streams` and `ov_info` expose them. I therefore do the check right after `frequency` is set, before the early return for `!audible`. The constructor is documented as still checking files when there is no device, and `SoundPlayer` passes `context != nullptr` for that argument, so a level checked without audio gets these reports as well.

For a six-channel `rain.ogg` opened with `audible` false, the present code sets the stereo format, clears the file and returns true without a record. The new code logs "audio/rain.ogg: 6 channels, only 1 or 2 play correctly" and then takes the same path. For chained streams I report only the first one that differs from the opening stream, because one record is enough to send somebody to the file, and a file with many short streams should not flood the log.

On the OpenAL side, `upload` calls `alGetError` inside the condition and throws the code away, so "Unable to create Buffer" reads the same whether memory ran out or the call was invalid. I keep the code in a variable and append its name to the existing text. For the data call I also append the size and the frequency, because those are the arguments most likely to explain a refusal. `AL_OUT_OF_MEMORY` with a very large size suggests a different remedy from `AL_INVALID_VALUE` with an odd frequency.

The file name is harder, because `upload` takes no parameters and its declaration belongs to the header, which I want to leave alone. The constructor does have `fileName`, and `buffer` is 0 after either failure, so the constructor can add an error with the path once `upload` returns. This matters more than it may seem: the log folds repeated records with the same level, caption and message into a count, so several sounds that fail to get a buffer can collapse into one repeated line that names none of them. The records with a path differ per sound and stay separate.

I use warnings for the decoding and format faults, since the sound still loads and plays something, and an error for a failed upload, since that sound stays silent. Codes without a name in the helpers are printed as numbers, so an unexpected value is still recorded. The captions of the two OpenAL errors stay the same and their messages only grow at the end, but anything that compares those messages as whole strings would notice, and that still has to be checked.

Tests can collect the records through `Log::setCapture`. They should pin down that a clean mono or stereo file adds none of the new warnings, that a multichannel file is reported with `audible` both true and false, and that two chained streams of equal format stay quiet while differing ones give one warning. A file with a corrupted middle should give the damage warning and still keep the samples decoded before it.

@@ -47,6 +47,47 @@
     return Content::OggVorbis;
 }
 
+std::string decodeErrorName(long code)
+{
+    if (code == OV_HOLE) return "OV_HOLE";
+    if (code == OV_EBADLINK) return "OV_EBADLINK";
+    return "vorbisfile error " + std::to_string(code);
+}
+
+std::string alErrorName(ALenum error)
+{
+    switch (error) {
+        case AL_INVALID_NAME: return "AL_INVALID_NAME";
+        case AL_INVALID_ENUM: return "AL_INVALID_ENUM";
+        case AL_INVALID_VALUE: return "AL_INVALID_VALUE";
+        case AL_INVALID_OPERATION: return "AL_INVALID_OPERATION";
+        case AL_OUT_OF_MEMORY: return "AL_OUT_OF_MEMORY";
+        default: return "OpenAL error " + std::to_string(error);
+    }
+}
+
+std::string formatText(const vorbis_info& info)
+{
+    return std::to_string(info.rate) + " Hz with " + std::to_string(info.channels) + " channel(s)";
+}
+
+// The one buffer has one format, mono or stereo, taken from the first of the
+// file's chained streams. Headers that do not fit that are reported.
+void reportFormatFaults(OggVorbis_File& file, const std::string& path)
+{
+    const vorbis_info* first = ov_info(&file, 0);
+    if (first->channels > 2) {
+        Log::warning("Sound-File not mono or stereo",
+                     path + ": " + std::to_string(first->channels) + " channels, only 1 or 2 play correctly");
+    }
+    for (int link = 1; link < ov_streams(&file); ++link) {
+        const vorbis_info* other = ov_info(&file, link);
+        if (other->rate == first->rate && other->channels == first->channels) continue;
+        Log::warning("Sound-File changes format", path + ": " + formatText(*first) + ", then " + formatText(*other));
+        return;
+    }
+}
+
 }  // namespace
 
 Sound::Sound(const std::string& fileName, bool audible)
@@ -56,7 +97,10 @@
         Log::error("Unknown Sound-Extension", extension);
         return;
     }
-    if (decode(fileName, audible) && audible) upload();
+    if (!decode(fileName, audible) || !audible) return;
+    upload();
+    // upload reports the OpenAL error but does not know the file.
+    if (buffer == 0) Log::error("Sound-File not uploaded", AUDIO_DIR + fileName);
 }
 
 Sound::~Sound()
@@ -82,6 +126,7 @@
     vorbis_info* info = ov_info(&file, -1);
     format = info->channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
     frequency = static_cast<int>(info->rate);
+    reportFormatFaults(file, path);
     if (!audible) {
         // Nothing would play the samples: the headers were the check.
         ov_clear(&file);
@@ -97,9 +142,14 @@
     int bitstream = 0;
     for (;;) {
         long got = ov_read(&file, chunk.data(), CHUNK_BYTES, 0, 2, 1, &bitstream);
+        if (got < 0) {
+            Log::warning("Sound-File damaged", path + ": " + decodeErrorName(got) + " after " +
+                                                   std::to_string(pcm.size()) + " bytes, the rest is left out");
+        }
         if (got <= 0) break;
         pcm.insert(pcm.end(), chunk.data(), chunk.data() + got);
     }
+    if (pcm.empty()) Log::warning("Sound-File without samples", path);
     ov_clear(&file);
     return true;
 }
@@ -109,14 +159,17 @@
     alGetError();
     ALuint created = 0;
     alGenBuffers(1, &created);
-    if (alGetError() != AL_NO_ERROR) {
-        Log::error("alGenBuffer", "Unable to create Buffer");
+    ALenum error = alGetError();
+    if (error != AL_NO_ERROR) {
+        Log::error("alGenBuffer", "Unable to create Buffer: " + alErrorName(error));
         return;
     }
     buffer = created;
     alBufferData(buffer, format, pcm.data(), static_cast<ALsizei>(pcm.size()), frequency);
-    if (alGetError() != AL_NO_ERROR) {
-        Log::error("alBufferData", "Unable to set Bufferdata");
+    error = alGetError();
+    if (error != AL_NO_ERROR) {
+        Log::error("alBufferData", "Unable to set Bufferdata: " + alErrorName(error) + ", " +
+                                       std::to_string(pcm.size()) + " bytes at " + std::to_string(frequency) + " Hz");
         alDeleteBuffers(1, &buffer);
         buffer = 0;
     }
